Start-up options that take a value, such as `--disc`, `--renderer` or `--net-slot`, are recognised only when the value is a separate argument. The common spelling `--disc=game.cue` is silently ignored. With an unquoted path it is worse: in `--disc=My Game.cue` the leftover `Game.cue` can be taken as the BIOS path.

Please accept `--name=value` for these options with the same meaning as `--name value`, including paths that contain spaces. The existing spelling must keep working. An option with nothing after the equals sign should still be ignored, and switches without a value, such as `--headless`, should not change.

The parser compares each argument as a whole with the option names. `std::strcmp(a, "--disc")` is zero only when the argument is exactly `--disc`, so `--disc=game.cue` matches no branch. It begins with a dash, so it does not reach the positional case either, and the loop moves on without a word. The user asks for a disc and `state.disc_arg` is never set.

The second effect is less obvious. Paths may be spread over several arguments, because people leave out the quotes. Take `--disc=My Game.cue --headless` with a file called `My Game.cue` on disk. Today `--disc=My` is dropped, and then `Game.cue` is an argument without a leading dash. If no `--bios` came earlier, the positional case takes it as the BIOS path. One ignored spelling therefore also replaces an unrelated choice.

The cause is that two facts are fixed at the same point. `has_value` means that another argument follows, and each branch reads its value from `argv[++i]` or through `spanning_value`, which starts at `i + 1`. Nothing can express a value that begins inside `argv[i]`. I want one description of the current argument that gives the option's name, where its value starts and whether it has one, and I want every branch that takes a value to use it.

I considered rewriting the argument list first, by splitting `--disc=My` into two strings and leaving the parser alone. That is shorter, but it creates a lifetime problem. `state.window_title_override` is a plain pointer into `argv`, and a temporary list of split strings would have to outlive the state. It would also split `--headless=0` into `--headless` and `0`, which would switch headless mode on and offer `0` as a positional argument. Describing the argument in place avoids both problems.

So I add a small `ValueOption` with a `name`, an `inline_value` and `has_value`. The name is a `std::string_view` and the inline value is a pointer just past the `=`. Both point into the argument itself, so they live as long as `argv`, and nothing is copied. For `--window-title=Test` the title pointer refers to the tail of that argument, which is as durable as the pointer to a whole argument that the state holds today.

The split happens at the first `=`. The option names contain none, while a value may, so `--window-title=a=b` gives the title `a=b`. An argument is split only if it starts with `--`. A bare path such as `bios=old.bin` is therefore left whole and still reaches the positional case. The separate spelling is also safe, because a value in its own argument is consumed together with its option and is never examined for an equals sign.

An empty inline value needs a decision. `--disc=` could mean an empty path, or it could mean that the value is missing. I treat it as missing, so `has_value` is false and the option matches none of its branches, just like `--disc` in last place. This is also what happens to `--disc=` today. The other reading would let a script with an empty variable join the following arguments into a path. An explicitly empty title can still be given as `--window-title ""`.

`single_value` returns the inline text, or advances `i` and returns the next argument. The second half of that sentence matters for the branches that throw their value away. `--debug-port` and `--netplay-query` currently do a bare `i++`. If that stayed, `--debug-port=4000 --headless` would skip `--headless`. Both branches now call `single_value` and ignore its result, so they skip an argument only when the value really occupies one.

`spanning_value` can build on the same helper. After the call to `single_value`, `i` is the index of the argument that holds the first piece of the value, whichever spelling was used. The candidate starts as that piece, and the loop joins further arguments with spaces as before, stopping at the end or before an argument that starts with `--`. If I set `best` to the first piece and `best_end` to `i` from the start, the fallback for the case in which nothing exists on disk needs no block of its own.

For `--disc=My Game.cue --headless`, `argv[1]` is `--disc=My`. The new code gives the name `--disc` and the inline value `My`, and `i` stays at 1. It tests `My`, then `My Game.cue`, finds the second on disk and sets `best_end` to 2. `state.disc_arg` becomes `My Game.cue`, and the loop continues with `--headless`. For `--disc My Game.cue --headless` the first piece is `argv[2]`, the same two texts are tested, and `best_end` is 3, as it is now.

The network options show the simple case. With `--net-slot=1 --net-delay=3`, the present code matches neither argument, so `state.netplay.enabled`, `slot` and `delay` keep whatever they held. With the new code both branches run: `enabled` becomes 1, `slot` becomes 1 and `delay` becomes 3. The conversions stay `std::atoi` and `std::strtoul`, so a value that is not a number is treated the same in both spellings.

Switches without a value keep comparing the whole argument `a`. That is deliberate: `--headless=0` or `--launcher=no` would be badly served by a parser that dropped the tail and turned the switch on. They remain unmatched, as they are today, and I leave a comment there so that nobody moves those branches to the split name for the sake of symmetry.

Existing callers pass `argc`, `argv` and the state, and that signature does not change. For an argument without an equals sign, the new description has the whole argument as its name, and its `has_value` is the same `i + 1 < argc` test, so the branches decide as before. The difference is limited to `--name=value` arguments with a known name. It still has to be checked that no existing test expects such an argument to be ignored.

Tests should pin down that both spellings give the same state for one path option, one text option, the renderer and one network option. Beyond that I would cover an existing path with a space after the equals sign, a path that does not exist and falls back to its first piece, and a title that contains an equals sign. `--debug-port=4000` followed by another option should show that the second option is still read. Finally, `--disc=` and `--headless=0` should leave the state and the headless setting alone.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into start-up choices and runs the mod plugin audit when asked.
  * The parser walks the arguments once from left to right, with each option consuming its own
  * value, and stores most results in StartupState; the headless and hidden-window switches go
- * straight into g_settings. Values that are paths may be spread over several arguments and are
+ * straight into g_settings. A value is either the next argument or, as in "--disc=game.cue", the
+ * text after an '='. Values that are paths may be spread over several arguments and are
  * rejoined by testing which joined text exists on disk. Rejoined texts are kept in
  * state.arg_texts, because the state holds plain pointers into them.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/settings/runtime_settings_record.h"
@@ -35,26 +37,53 @@
     return st.type() != fs::file_type::not_found && st.type() != fs::file_type::none;
 }
 
-// The longest run of arguments from i + 1 that names an existing entry, or
-// argv[i + 1] alone; returns the text and moves `i` to its last argument.
-const char* spanning_value(int argc, char** argv, int& i, StartupState& state) {
-    std::string candidate, best;
-    int best_end = -1;
+// One argument read as an option that takes a value: "--disc game.cue" has the value in the next
+// argument, "--disc=game.cue" has it in the same one, after the first '='.
+struct ValueOption {
+    std::string_view name;
+    const char* inline_value;  // points into the argument; null when there is no '='
+    bool has_value;
+
+    // An option without a value matches no name.
+    bool is(const char* wanted) const { return has_value && name == wanted; }
+};
+
+ValueOption read_value_option(int argc, char** argv, int i) {
+    const char* text = argv[i];
+    // Only arguments that start with "--" are split, so a bare path may contain '='.
+    const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+    if (!equals) return {text, nullptr, i + 1 < argc};
+    // Nothing after the '=' counts as a missing value.
+    return {std::string_view(text, size_t(equals - text)), equals + 1, equals[1] != '\0'};
+}
+
+// The value, or its first piece when it is spread over several arguments; leaves `i` at the
+// argument that holds it. No bound is tested, so callers must make sure that the option has a
+// value.
+const char* single_value(const ValueOption& option, char** argv, int& i) {
+    return option.inline_value ? option.inline_value : argv[++i];
+}
+
+// The longest run of arguments from the start of the value that names an existing entry, or the
+// first piece alone; returns the text and moves `i` to its last argument.
+const char* spanning_value(const ValueOption& option, int argc, char** argv, int& i,
+                           StartupState& state) {
+    std::string candidate = single_value(option, argv, i);
+    std::string best = candidate;
+    int best_end = i;
     // For "--disc My Game.cue --headless" this tries "My", then "My Game.cue", and stops before
-    // "--headless". A match does not end the loop, so a longer one replaces it. The first argument
-    // is read before any bound is tested, so callers must make sure that i + 1 < argc.
-    for (int j = i + 1;; j++) {
-        if (!candidate.empty()) candidate += ' ';
-        candidate += argv[j];
+    // "--headless"; "--disc=My Game.cue" tries the same texts. A match does not end the loop, so a
+    // longer one replaces it.
+    for (int j = i;; j++) {
+        if (j > i) {
+            if (!candidate.empty()) candidate += ' ';
+            candidate += argv[j];
+        }
         if (names_entry(candidate)) {
             best = candidate;
             best_end = j;
         }
         if (j + 1 == argc || std::strncmp(argv[j + 1], "--", 2) == 0) break;
-    }
-    if (best_end < 0) {
-        best = argv[i + 1];
-        best_end = i + 1;
     }
     i = best_end;
     state.arg_texts.push_back(best);
@@ -94,38 +123,41 @@
 void parse_command_line(int argc, char** argv, StartupState& state) {
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
-        // An option that needs a value but comes last matches none of its branches, and its
-        // leading dash also keeps it out of the positional case, so it is ignored.
-        const bool has_value = i + 1 < argc;
-        if (has_value && std::strcmp(a, "--bios") == 0) {
-            state.bios_path = spanning_value(argc, argv, i, state);
+        // An option that needs a value but comes last, or has nothing after its '=', matches none
+        // of its branches, and its leading dash also keeps it out of the positional case, so it is
+        // ignored.
+        const ValueOption option = read_value_option(argc, argv, i);
+        if (option.is("--bios")) {
+            state.bios_path = spanning_value(option, argc, argv, i, state);
             state.bios_explicit = true;
-        } else if (has_value && std::strcmp(a, "--game") == 0) {
-            state.game_config_arg = spanning_value(argc, argv, i, state);
-        } else if (has_value && std::strcmp(a, "--disc") == 0) {
-            state.disc_arg = spanning_value(argc, argv, i, state);
-        } else if (has_value && std::strcmp(a, "--debug-port") == 0) {
-            // Skipping the port keeps it from being taken as a positional BIOS path on the next
-            // pass.
-            i++;  // the debug server is not started
-        } else if (has_value && std::strcmp(a, "--memcard-dir") == 0) {
-            state.memcard_dir_arg = spanning_value(argc, argv, i, state);
-        } else if (has_value && std::strcmp(a, "--renderer") == 0) {
+        } else if (option.is("--game")) {
+            state.game_config_arg = spanning_value(option, argc, argv, i, state);
+        } else if (option.is("--disc")) {
+            state.disc_arg = spanning_value(option, argc, argv, i, state);
+        } else if (option.is("--debug-port")) {
+            // Skipping a port in its own argument keeps it from being taken as a positional BIOS
+            // path on the next pass.
+            single_value(option, argv, i);  // the debug server is not started
+        } else if (option.is("--memcard-dir")) {
+            state.memcard_dir_arg = spanning_value(option, argc, argv, i, state);
+        } else if (option.is("--renderer")) {
             // The value is consumed even when it names no known renderer; the override then keeps
             // its earlier value.
-            const char* v = argv[++i];
+            const char* v = single_value(option, argv, i);
             if (std::strcmp(v, "software") == 0)
                 state.renderer_override = 0;
             else if (std::strcmp(v, "opengl") == 0)
                 state.renderer_override = 1;
             else if (std::strcmp(v, "vulkan") == 0)
                 state.renderer_override = 2;
-        } else if (has_value && std::strcmp(a, "--window-title") == 0) {
-            state.window_title_override = argv[++i];
-        } else if (has_value && std::strcmp(a, "--netplay-query") == 0) {
-            i++;
+        } else if (option.is("--window-title")) {
+            state.window_title_override = single_value(option, argv, i);
+        } else if (option.is("--netplay-query")) {
+            single_value(option, argv, i);
             state.force_launcher = true;
         } else if (std::strcmp(a, "--launcher") == 0) {
+            // Switches are compared with the whole argument, so that "--headless=0" does not turn
+            // one on.
             state.force_launcher = true;
         } else if (std::strcmp(a, "--no-launcher") == 0) {
             state.skip_launcher_cli = true;
@@ -137,25 +169,26 @@
             state.skip_launcher_cli = true;
         } else if (std::strcmp(a, "--netplay") == 0) {
             state.netplay.enabled = 1;
-        } else if (has_value && std::strcmp(a, "--net-slot") == 0) {
+        } else if (option.is("--net-slot")) {
             state.netplay.enabled = 1;
             // atoi turns text that is not a number into 0, and no range is checked here.
-            state.netplay.slot = std::atoi(argv[++i]);
-        } else if (has_value && std::strcmp(a, "--net-input-player") == 0) {
-            state.netplay.enabled = 1;
-            state.netplay.input_player = std::atoi(argv[++i]);
-        } else if (has_value && std::strcmp(a, "--net-bind") == 0) {
-            state.netplay.enabled = 1;
-            psx_netplay_config_copy_address(state.netplay.bind, argv[++i]);
-        } else if (has_value && std::strcmp(a, "--net-peer") == 0) {
-            state.netplay.enabled = 1;
-            psx_netplay_config_copy_address(state.netplay.peer, argv[++i]);
-        } else if (has_value && std::strcmp(a, "--net-delay") == 0) {
-            state.netplay.enabled = 1;
-            state.netplay.delay = std::atoi(argv[++i]);
-        } else if (has_value && std::strcmp(a, "--net-session-id") == 0) {
-            state.netplay.enabled = 1;
-            state.netplay.session_id = uint32_t(std::strtoul(argv[++i], nullptr, 10));
+            state.netplay.slot = std::atoi(single_value(option, argv, i));
+        } else if (option.is("--net-input-player")) {
+            state.netplay.enabled = 1;
+            state.netplay.input_player = std::atoi(single_value(option, argv, i));
+        } else if (option.is("--net-bind")) {
+            state.netplay.enabled = 1;
+            psx_netplay_config_copy_address(state.netplay.bind, single_value(option, argv, i));
+        } else if (option.is("--net-peer")) {
+            state.netplay.enabled = 1;
+            psx_netplay_config_copy_address(state.netplay.peer, single_value(option, argv, i));
+        } else if (option.is("--net-delay")) {
+            state.netplay.enabled = 1;
+            state.netplay.delay = std::atoi(single_value(option, argv, i));
+        } else if (option.is("--net-session-id")) {
+            state.netplay.enabled = 1;
+            state.netplay.session_id =
+                uint32_t(std::strtoul(single_value(option, argv, i), nullptr, 10));
         } else if (a[0] != '-') {
             // Only the first bare argument can select the BIOS, and only if no --bios came before
             // it. A later --bios still replaces it.
